In the catalogue windows the user can select several rows of the values grid and copy them, but editing or deleting a value still touches the current row alone, and nothing says that the rest of the selection is ignored. Clearing or levelling a group of values means repeating the command row by row.

When two or more values rows are selected, editing should ask once for an amount, say how many rows it is for, and store it in all of them. Deleting should remove all of them after a confirmation that gives the count. With a single row, both commands should work as they do today.

Both commands take their target from the model's current row and never look at the grid's selection. EditVal starts from que->Current() and reads the amount and the name of that row, and ValueDelete takes que->CurrentKey() and removes one pair. The clipboard copy of the same grid, however, gives one line per selected row, so the selection already means something to the user there.

The effect is easiest to see in ValueDelete. Suppose that the grid shows 5 rows, that rows 1 and 3 are selected, counted from 0, and that row 3 is the current one. Today the key of row 3 goes into ValuePair, DelValor removes that one value, and request 3 is posted with the key of row 4. Row 1 keeps its value and no message says so, although the user marked both rows before giving the command.

What I want is one rule for the two commands: with two or more selected rows the selection is the target, and otherwise the current row is. I put that rule in a small function in the unnamed namespace, SelectedOrCurrentRows, so that editing and deleting cannot drift apart. A fallback on the current row matters because the window also moves that row from code, and an empty or single selection must not change what a command does.

The function walks the model's rows and asks the grid's selection model whether each row intersects the selection. I prefer that to selectedRows, which only returns rows selected in every column, and to selectedIndexes, which returns one index per cell and would need its duplicates removed. The walk also gives the rows in ascending order, which the choice of the next row after a deletion relies on. It assumes that que is the model of dbgDet with no proxy in between, which is probably so, since the model is written to serve the data grids directly.

For editing, one prompt has to stand for several rows, so ValuePrompt with a single name no longer fits. The new prompt gives the number of rows instead. That number is important, because the user may have forgotten a selection made earlier, for example with select all, and the prompt is the last place to cancel before the amounts are overwritten.

The prompt also needs a starting amount. If every selected row holds the same amount, that is the natural one to offer, as the single-row prompt offers the cell's own. If the amounts differ, showing the first would suggest that the rows agree, so the box starts without an amount. With two rows at 2.5 the prompt opens with 2.5, and with rows at 2.5 and 3 it opens empty. SharedAmount compares the std::optional values, so rows whose cell is NULL count as equal to each other and also give an empty box.

The writes go through AddorChgValores, which stores all its values in one transaction. Calling a single-value operation in a loop would leave some rows changed if a later one were refused, for instance a price that no mix can cost, unless I wrapped the loop in a transaction myself. The function does add a pair that has no value yet, but the rows come from the values grid, so their pairs probably exist already.

I read the item and the row keys before the prompt opens, not after it. The prompt states a count, and the values written must be exactly the rows behind that count, even if something reads the grid again while the dialog is up. Afterwards Refrescar with 0 keeps the user on the current row, which seems right because no single one of the changed rows is special.

Deleting several values is harder to undo than deleting one, because each amount would have to be typed again. So the deletion of two or more asks first, with AskYesNo and the count, and answering no returns before anything is removed or posted. A single deletion asks nothing today, and I leave it that way. Adding a question there would slow a common command that nobody asked to change.

The deletions of a selection run inside one db::Transaction, committed after the last DelValor, so a failure half-way leaves every value in place. They also run under a TProgressStep, in line with what the module expects of long operations. For one value I call DelValor directly, without the step or the outer transaction, so the single deletion reaches the database exactly as it does now.

The row that becomes current afterwards needs more care than row + 1 or row - 1. After a group, the natural choice is the row that follows the last deleted one. When the group reaches the end of the grid, I step back over the deleted rows until one remains. With 5 rows and rows 3 and 4 selected, stepping back by one would give row 3, which is itself being deleted, whereas RowAfterDelete goes from 4 to 3 to 2 and returns 2.

For a single row the same function gives the present results: deleting row 1 of 5 selects row 2, and deleting row 4 selects row 3. When every row is deleted it returns -1, KeyAt gives no key, and request 3 carries -1 as it does today for a grid of one row. An empty grid never gets that far, because its current row has no key and the list of keys is empty. I read the next key before the question, from the same rows as the keys to delete.

The rest of EditVal stays the path for one row, entered when SelectedOrCurrentRows returns a single entry. The Writable check still comes first, so a read-only file refuses both forms before any prompt. A double click also calls EditVal, and a plain double click normally leaves just the clicked row selected, so it should still edit that one value. Neither function needs a new declaration, because the helpers are free functions and the virtual ValuePair is called from inside the members.

A test should select two rows that are not adjacent, delete them, and check that the question gives 2, that both values are gone and that the others remain, and then repeat it answering no and find nothing changed. It should also delete the last two rows and a whole grid, checking the current row after the posted request has run. For editing, it should check one prompt, the same amount in both rows, and a starting amount only when the rows agree. The single-row cases should confirm that no question appears.

@@ -2,6 +2,7 @@
 // calculation from an expression.
 #include "windows/catalogue_form.h"
 
+#include <QItemSelectionModel>
 #include <QSet>
 
 #include "database_error.h"
@@ -28,14 +29,74 @@
 const char* const kValuesPasteStep = "Pegando los valores...";
 const char* const kCalculationStep = "Calculando los valores...";
 const char* const kCalculatedWriteStep = "Guardando los valores calculados...";
+const char* const kSeveralWriteStep = "Guardando los valores...";
+const char* const kSeveralDeleteStep = "Eliminando los valores...";
+// What is asked when a command acts on several values rows.
+const char* const kSeveralValuesPrompt = "Ingrese el valor para las %1 filas seleccionadas:";
+const char* const kSeveralDeleteQuestion = "¿Eliminar los %1 valores seleccionados?";
+
+// The rows a values command acts on, in the order shown: the selected ones when there are two or
+// more, otherwise the current row alone (-1 on an empty grid).
+std::vector<int> SelectedOrCurrentRows(const TDbGrid& grid, const TSqlTableModel& model) {
+  std::vector<int> rows;
+  if (const QItemSelectionModel* selection = grid.selectionModel())
+    for (int r = 0; r < model.RecordCount(); ++r)
+      if (selection->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  if (rows.size() < 2) rows.assign(1, model.Current());
+  return rows;
+}
+
+// The keys of those rows; a row without an id is skipped.
+std::vector<std::int32_t> RowKeys(const TSqlTableModel& model, const std::vector<int>& rows) {
+  std::vector<std::int32_t> keys;
+  for (const int r : rows)
+    if (const auto key = RowId(model.KeyAt(r))) keys.push_back(*key);
+  return keys;
+}
+
+// The amount all the rows hold; nothing when they differ.
+std::optional<Currency> SharedAmount(const TSqlTableModel& model, const std::vector<int>& rows) {
+  const std::optional<Currency> first = CellAmount(model.FieldByName(rows.front(), "Valor"));
+  for (const int r : rows)
+    if (CellAmount(model.FieldByName(r, "Valor")) != first) return {};
+  return first;
+}
+
+// The row to select once `rows` (ascending) are deleted: the one after the last of them or, at the
+// end of the grid, the nearest one before it that stays. With 5 rows, deleting row 1 selects row 2,
+// deleting row 4 selects row 3, and deleting rows 3 and 4 selects row 2. -1 when no row stays.
+int RowAfterDelete(const std::vector<int>& rows, int count) {
+  int row = rows.back();
+  if (row + 1 < count) return row + 1;
+  for (auto at = rows.rbegin(); at != rows.rend() && *at == row; ++at) --row;
+  return row;
+}
 }  // namespace
 
-// Writes a new amount for the current values row, prompting from the cell's current value and
+// With two or more values rows selected, writes one amount to all of them, asked for once.
+// Otherwise writes a new amount for the current values row, prompting from the cell's current value and
 // name. The write and refresh happen only when the user accepts and both ids exist. They are
 // missing on an empty grid or while the list row is being inserted. ValuePair puts the item and
 // the row key in the order the window's table needs.
 void TCatalogueForm::EditVal() {
   if (!Writable()) return;
+  if (const std::vector<int> rows = SelectedOrCurrentRows(*dbgDet, *que); rows.size() > 1) {
+    // The item and the keys are read before the prompt, so the rows written are the ones it counts.
+    const auto item = ItemId();
+    const std::vector<std::int32_t> keys = RowKeys(*que, rows);
+    if (!item || keys.empty()) return;
+    std::optional<Currency> shared = SharedAmount(*que, rows);
+    const QString prompt = U(kSeveralValuesPrompt).arg(static_cast<int>(keys.size()));
+    if (!InputAmount(U(kEditValueCaption), prompt, shared)) return;
+    std::vector<TValueWrite> writes;
+    for (const std::int32_t key : keys) writes.push_back(ValuePair(*item, key, *shared));
+    {
+      db::TProgressStep step(dmKFX->Progress(), dmKFX->Db().Handle(), kSeveralWriteStep);
+      AddorChgValores(*dmKFX, writes);
+    }
+    Refrescar(*que, 0);
+    return;
+  }
   const int row = que->Current();
   std::optional<Currency> value = CellAmount(que->FieldByName(row, "Valor"));
   const QString name = CellToText(que->FieldByName(row, "Nombre"), TColumnKind::Text);
@@ -51,20 +112,34 @@
   Refrescar(*que, *key);
 }
 
-// Removes the value pair of the current item and values row; the amount passed to ValuePair is
-// empty because only the two ids name the value to delete.
+// Removes the values of the current item in the selected values rows, after a question, or in the
+// current row when fewer than two are selected. The amount passed to ValuePair is empty because
+// only the two ids name the value to delete.
 void TCatalogueForm::ValueDelete() {
   const auto item = ItemId();
-  const auto key = que->CurrentKey();
-  const auto keyId = RowId(key);
-  if (!item || !keyId || !Writable()) return;
-  const TValueWrite v = ValuePair(*item, *keyId, {});
-  dmKFX->DelValor(v.I, v.N);
-  // The row that followed becomes current; after the last row, the one before it.
-  const int row = que->Current();
-  // With 5 rows, deleting row 1 selects row 2, and deleting row 4 selects row 3. With a single
-  // row, KeyAt(-1) gives no key, so -1 is posted and no row is selected.
-  const auto next = que->KeyAt(row + 1 < que->RecordCount() ? row + 1 : row - 1);
+  if (!item || !Writable()) return;
+  const std::vector<int> rows = SelectedOrCurrentRows(*dbgDet, *que);
+  const std::vector<std::int32_t> keys = RowKeys(*que, rows);
+  if (keys.empty()) return;
+  // The row to select afterwards, read with the keys and before any question. When no row stays,
+  // KeyAt(-1) gives no key, so -1 is posted and no row is selected.
+  const auto next = que->KeyAt(RowAfterDelete(rows, que->RecordCount()));
+  if (keys.size() == 1) {
+    const TValueWrite v = ValuePair(*item, keys.front(), {});
+    dmKFX->DelValor(v.I, v.N);
+  } else {
+    if (!AskYesNo(U(kSeveralDeleteQuestion).arg(static_cast<int>(keys.size())))) return;
+    // All the values go or none does.
+    db::TProgressStep step(dmKFX->Progress(), dmKFX->Db().Handle(), kSeveralDeleteStep);
+    db::Transaction deleting(dmKFX->Db());
+    std::int64_t done = 0;
+    for (const std::int32_t key : keys) {
+      const TValueWrite v = ValuePair(*item, key, {});
+      dmKFX->DelValor(v.I, v.N);
+      step.Advance(++done, static_cast<std::int64_t>(keys.size()));
+    }
+    deleting.Commit();
+  }
   // Request 3 is posted rather than run here, so the values are read again only after this command
   // returns.
   PostMsg(this, spec_.Message, 3, next.value_or(-1));
